When CLinearBitmapDC fails to create its memory context or to select the section, the report gives the system's error code but not the requested bitmap size. Include the width and height in those two reports' context, with the message texts unchanged, so that a log shows which surface failed.

In createSection, the CreateCompatibleDC() and SelectObject() failures both pass an empty CString() as the context of ZUL_ERROR, and their messages have only %1, the error code. Both newWidth and newHeight are at hand there, yet neither reaches the report. The class serves the renderer's back buffer as well as its sector tiles, so a bare code does not tell which of the two was being created. The size usually does, and it also hints at whether resources ran short on a large surface.

I put the size into the context argument and leave the messages alone. The messages start with "@zulstr_..." identifiers, so their wording is probably matched by translations or tests, and a new placeholder there could break them. CError::append writes the context after the source position, so the report keeps its number of lines. Wrapping the createSection call in ZUL_ERROR_PASS would also work, but it would add a line to every failure, including CreateDIBSection(), whose message probably names the size already; that still has to be checked. A small sizeText helper next to lastErrorText keeps the wording the same in both places.

The order of evaluation needs care. Function arguments are evaluated in no fixed order, so lastErrorText() could run after the size text is built. I therefore store the code in a local variable first in the CreateCompatibleDC() branch, as the SelectObject() branch already does before its cleanup. Callers that show just the first line of a report see no difference; the size appears in the log and in the full text.

Suppose a 1920 by 1080 request fails in CreateCompatibleDC() with code 8. At present the first line ends in "error 8." and the context line holds just the source position. With the change the first line is the same, and the context line ends in "// width=1920, height=1080". A SelectObject() failure for a 256 by 128 tile likewise ends in "// width=256, height=128". A test should make each of the two calls fail once, then check that the message is unchanged, that the context line carries the size, and that no context or section stays alive.

@@ -14,6 +14,16 @@
 namespace zul {
 
 namespace {
+
+// The requested size, as the context of a report whose message does not name it.
+CString sizeText(int32_t width, int32_t height)
+{
+    CString text("width=");
+    text += CString::fromInt(width);
+    text += ", height=";
+    text += CString::fromInt(height);
+    return text;
+}
 
 CString lastErrorText()
 {
@@ -75,10 +85,12 @@
 CError* CLinearBitmapDC::createSection(int32_t newWidth, int32_t newHeight)
 {
     DeviceContext context = CGdiSurface::createMemoryContext();
-    if (!context)
-        return ZUL_ERROR(CString(),
+    if (!context) {
+        CString code = lastErrorText();
+        return ZUL_ERROR(sizeText(newWidth, newHeight),
                          "@zulstr_CLinearBitmapDC_resize_CreateCompatibleDC CreateCompatibleDC() execution error %1.",
-                         lastErrorText());
+                         code);
+    }
     void* bits = nullptr;
     BitmapHandle section = CGdiSurface::createTopDownSection(context, newWidth, newHeight, &bits);
     if (!section || !bits) {
@@ -97,7 +109,8 @@
         CString code = lastErrorText();
         CGdiSurface::deleteContext(context);
         CGdiSurface::deleteObject(section);
-        return ZUL_ERROR(CString(), "@zulstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.", code);
+        return ZUL_ERROR(sizeText(newWidth, newHeight),
+                         "@zulstr_CLinearBitmapDC_initBitmapDC_SelectObject SelectObject() error %1.", code);
     }
     // GDI may still hold batched calls; they are finished before the pixels are open to direct
     // access.
